When `tell_atom` meets a read or write at a Boolean index other than true and false, it throws halfway through the atom. The subterms visited before that point stay registered, although the atom was refused. Calling `remove_atom` afterwards does not repair this reliably, because it also lowers counts for subterms that were never told, and other atoms may share those.

Make refusal apply to the atom as a whole: a refused atom should leave the registry as it was, and removing such an atom should change nothing and return false. The error type and its text must stay the same.

The registry only works if telling and removing are balanced: the removal of an atom has to lower exactly the counts that its telling raised. At present `AtomTermCallback` calls `tell_term` or `remove_term` on each subterm while the visitor is still walking, children first. This is sound as long as each call succeeds, but `tell_term` begins with a check that can throw.

That check refuses a read or write whose index is Boolean and is neither the true term nor the false term. It runs before this one term changes a table, so the term itself leaves no trace. The subterms visited earlier do, however, since each of them went through its own `tell_term` call. The exception then leaves `walk_atom`, and nothing there undoes those calls.

Take the atom `read(a, 1) = read(b, p)`, where `p` is a Boolean variable and `b` has Boolean indices. I assume that the visitor goes from left to right; otherwise the two sides swap roles. Today `a`, `1` and `read(a, 1)` are told, then `b` and `p`, and `read(b, p)` throws. If `a` had no reference before, its array term count is now 1, although no accepted atom holds it. With the new lines the walk only gathers the terms and notes `read(b, p)`, the exception follows, and the count of `a` is still 0.

A caller cannot clean this up with `remove_atom`. Suppose that `a = c` has been told, so that `a` has count 1, and then `read(b, p) = read(a, 1)` is refused. The throw comes before `a` is reached, so its count stays at 1. `remove_atom` on the refused atom then walks all of it and drops `a` to 0, while `a = c` still needs it. After the change both steps leave the count at 1.

The cause is that checking and registering happen in the same pass. I therefore split them: the callback collects the subterms in the order of the walk and remembers the first one with an undecided Boolean index. Only after the walk has finished does `walk_atom` decide what to do, and only then does it call `tell_term` or `remove_term` on the collected terms. The order of those calls is the visiting order, as now, so children still come before the terms built on them.

The other obvious way is to keep the present walk and roll back in a catch block by removing the terms told so far. I don't want that, because the counts are not the only thing that telling a term can change. A write probably queues its lemma as soon as it is told, and a rollback through `remove_term` would probably leave that lemma waiting for a write that no accepted atom holds. If the check comes first, there is nothing to undo.

Walking the atom twice, once to check and once to tell, would also work. Collecting into a vector needs just one traversal, at the price of one pointer for each collected term while the call runs. It also guarantees that checking and telling see the same terms, including the rule that the arguments of a term if-then-else stay out. An undecided index inside such an argument is therefore still ignored, because the preorder part of the callback does not change.

For removal I treat an atom with such an index as one that was never told. `tell_atom` can't have accepted it, so there is no reference of its own to give back. `walk_atom` empties the collected list in that case, the loop does nothing, and the result is false. The existing log line then reports "passed", which is accurate. This matters for a caller that records an atom before telling it and later removes all recorded atoms. Whether the front of the array solver works like that still has to be checked, but the result is right either way.

`tell_term` has to keep its own check, because it can also be called for a single term without going through `walk_atom`. To keep the two places from drifting apart, the condition moves into `has_undecided_bool_index` and the throw into `refuse_bool_index`. For terms told through an atom the condition is evaluated twice, which costs a few comparisons on the symbol and the index. The comment explaining why such indices are refused moves along with the throw.

The error must look the same from outside. It is still `TheorySolver::error` with the same text, followed by the shallow string of the offending term. The callback keeps the first offending term in visiting order, which is the one where `tell_term` throws today, so an atom with two bad indices still names the same one. Accepted atoms get the same result as before: each term is still processed, and the call still stands to the left of the "or", so that an earlier true cannot skip a later term.

One limit remains, and I keep it on purpose. If `tell_term` fails for some other reason, such as running out of memory, the terms told before it stay registered. The guarantee I add concerns the refusal of Boolean indices, which is a predictable answer to an input and not an internal failure. The new comments therefore speak of refused atoms and promise nothing broader.

A test should tell `a = c`, then expect `TheorySolver::error` from an atom with a good read of `a` on one side and a read at a Boolean variable on the other. It should try both orders of the sides, so that the visitor's direction does not matter. After each refusal the count of `a` in `get_array_terms` should still be 1 and the read set unchanged. `remove_atom` on the refused atom should return false and leave that count at 1, and removing `a = c` should then bring it to 0. A variant with a write at a good index should check that a refused atom queues no lemma, and an atom whose index is the true term should still be taken.

@@ -1,7 +1,8 @@
 // The lazy-axiom engine's term registry: which array terms the told atoms
 // hold, counted so that atoms told and removed one by one stay balanced,
 // with direct links from an array to its reads, to the writes over it and
-// to the applications that take it.
+// to the applications that take it. An atom with a Boolean index that the
+// engine does not decide is refused as a whole and leaves no count behind.
 #include "theories/arr/array_solver_lai.h"
 
 #if BRON_LINUX_BUILD
@@ -134,13 +135,35 @@
 
 namespace {
 
-// Tells or removes every subterm of an atom, children first; the arguments
-// of a term if-then-else stay out.
-struct AtomTermCallback {
-    ArraySolverLAI* engine;
+// Whether t reads or writes an array at a Boolean index other than true and false.
+bool has_undecided_bool_index(TermManager* tm, Term_ const* t)
+{
+    Symbol const* s = t->get_symbol();
+    if (!tm->is_array_write(s, nullptr, nullptr) && !tm->is_array_read(s, nullptr, nullptr)) {
+        return false;
+    }
+    Term_ const* i = t->get_child(1);
+    return i->get_symbol()->get_output_type() == tm->get_bool_type() && i != tm->make_true() &&
+           i != tm->make_false();
+}
+
+// Throws the error for a term that has_undecided_bool_index accepts.
+[[noreturn]] void refuse_bool_index(Term_ const* t)
+{
+    // Its lemmas would name equivalences of such indices, which the
+    // search takes for fresh variables: answers and models went wrong.
+    throw TheorySolver::error("the lazy-axiom array engine (theory.arr.mode 0) decides no Boolean index "
+                              "but true and false: " +
+                              t->to_shallow_str());
+}
+
+// Collects every subterm of an atom, children first; the arguments of a
+// term if-then-else stay out. Touches no table of the engine.
+struct AtomTermCollector {
     TermManager* tm;
-    bool tell;
-    bool result;
+    std::vector<Term_ const*> terms;
+    // The first term visited that has an undecided Boolean index, or null.
+    Term_ const* refused;
     int visit(Term_ const* t, bool preorder)
     {
         // For a term if-then-else the code 1 keeps the walk from its arguments; the code 2 lets it
@@ -148,34 +171,52 @@
         if (preorder) {
             return tm->is_term_ite(t->get_symbol(), nullptr) ? 1 : 2;
         }
-        // The call stands left of the "or" on purpose: it must run for each term visited. With
+        if (refused == nullptr && has_undecided_bool_index(tm, t)) {
+            refused = t;
+        }
+        terms.push_back(t);
+        return 1;
+    }
+};
+
+} // namespace
+
+// Telling and removing share one walk, so an atom's removal lowers the counts that its telling
+// raised. The result is true if at least one subterm was taken or removed. The walk only collects
+// the terms, so that an atom can be refused before the first of them changes a table.
+bool ArraySolverLAI::walk_atom(Term_ const* atom, bool tell)
+{
+    AtomTermCollector found{mgr, {}, nullptr};
+    TermVisitor<AtomTermCollector> walk(&found, true);
+    walk.visit(atom, true);
+    if (found.refused != nullptr) {
+        if (tell) {
+            refuse_bool_index(found.refused);
+        }
+        // Such an atom was never told. Its subterms may belong to other atoms, whose counts must
+        // not fall.
+        found.terms.clear();
+    }
+    bool result = false;
+    for (Term_ const* t : found.terms) {
+        // The call stands left of the "or" on purpose: it must run for each term collected. With
         // result first, the first term taken would keep the later ones from being registered or
         // removed.
-        result = (tell ? engine->tell_term(t) : engine->remove_term(t)) || result;
-        return 1;
-    }
-};
-
-} // namespace
-
-// Telling and removing share one walk, so an atom's removal lowers the counts that its telling
-// raised. The result is true if at least one subterm was taken or removed.
-bool ArraySolverLAI::walk_atom(Term_ const* atom, bool tell)
-{
-    AtomTermCallback cb{this, mgr, tell, false};
-    TermVisitor<AtomTermCallback> walk(&cb, true);
-    walk.visit(atom, true);
+        result = (tell ? tell_term(t) : remove_term(t)) || result;
+    }
     Logger& l = log(5);
     if (l.is_active()) {
         l << (tell ? "tell_atom: " : "remove_atom: ") << outterm{mgr, atom} << ": "
-          << (cb.result ? (tell ? "taken" : "removed") : "passed");
+          << (result ? (tell ? "taken" : "removed") : "passed");
     }
     l << endlog;
-    return cb.result;
-}
-
+    return result;
+}
+
+// Throws for an atom with an undecided Boolean index, before any of its terms is registered.
 bool ArraySolverLAI::tell_atom(Term_ const* atom) { return walk_atom(atom, true); }
 
+// Returns false and changes nothing for an atom that tell_atom refuses.
 bool ArraySolverLAI::remove_atom(Term_ const* atom) { return walk_atom(atom, false); }
 
 // --- terms -------------------------------------------------------------------------
@@ -229,17 +270,9 @@
 // its array. A Boolean index other than true and false throws before this term changes a table.
 bool ArraySolverLAI::tell_term(Term_ const* t)
 {
-    Symbol const* sym = t->get_symbol();
-    if (mgr->is_array_write(sym, nullptr, nullptr) || mgr->is_array_read(sym, nullptr, nullptr)) {
-        Term_ const* i = t->get_child(1);
-        if (i->get_symbol()->get_output_type() == mgr->get_bool_type() && i != mgr->make_true() &&
-            i != mgr->make_false()) {
-            // Its lemmas would name equivalences of such indices, which the
-            // search takes for fresh variables: answers and models went wrong.
-            throw TheorySolver::error("the lazy-axiom array engine (theory.arr.mode 0) decides no Boolean index "
-                                      "but true and false: " +
-                                      t->to_shallow_str());
-        }
+    // walk_atom has checked the terms of an atom already, but a term can also be told by itself.
+    if (has_undecided_bool_index(mgr, t)) {
+        refuse_bool_index(t);
     }
     bool result = false;
     if (is_array_term(t)) {
